The daily reward tests play every visit after the first by loading the menu again in the same running world. A player usually comes back after closing the program, and then only what reached the preference store is left. A claim, a position in the cycle or a coin payment that lived only in memory would pass unnoticed. Let a visit in these tests happen in a fresh run of the program on the same installation. Cover a claimed day, an unclaimed day and a clock set back between runs, and check that the coin balance carries over from visit to visit.

Today play builds one MenuWorld from the first row's date, and each later row goes through m.reload(v.date). That loads the Start scene again inside the same vx::World, so the components are new but the world is not. Its services and its per-world state carry on. A row has four values, namely date, position, window and claim, and none of them can say that the program was closed before the visit.

This matters because the daily reward is about coming back another day, which usually means another process. CurrencyManager reads a counter from the store on its first read and then serves it from a cache in world state. PrefsService belongs to the world as well. If a claim set its keys or the coins without them ever reaching the disk, a reload would still find the right values in memory, and the present rows would accept that. Only a second world opened on the same folder tells the two situations apart.

I give Visit a fifth member, newRun, with a default of false. The existing rows then keep their four values and their meaning: they still reload within one world. The alternative is to restart for every row, but that would drop the check of the scene reload, which is a real path too, since the menu can be loaded more than once in a run. The choice therefore belongs to the row. The first row always opens a new installation, so newRun has no effect there, and the comment on the member says so.

The restart has to respect ownership. A MenuWorld built without a folder makes its own ScratchDir and holds it in own, and that folder probably disappears with its owner. The helper therefore moves own out of the old MenuWorld, copies dir, and destroys the old MenuWorld before it constructs the next one on that path. The order is important: the coin counter is written to the store without a flush, and the world's end is what saves it at the latest. Opening the second world first would read a file that may not be complete. The new MenuWorld then takes over own, so the folder lives as long as the last run, and a further restart works in the same way.

Inside the loop, run is a unique_ptr that restart may replace, and m becomes a reference taken after the reload or restart. The checks that follow use m as before and always look at the current world. The DailyManager pointer is also fetched after that point, so it never refers to a world that has gone.

I also compare the coin balance on both sides of each return. It is read from the old world before the reload or restart and from the new state afterwards. For a reload this is a modest check, because the cached counter survives. For a new run the new world's cache starts unread, so the value has to come from the store. Arriving at the menu pays nothing by itself, hence equality is the right expectation in both cases.

Take a player who claims on 10 March 2026 and returns the same day. Under the present lines the second row reloads, and it expects position 1 and a closed window in a world that already holds the claim in memory. With newRun true, the first world ends, a second one opens the same folder, and position 1 with a closed window has to follow from the saved DAYCOUNT and day key. A new run on 11 March then has to give position 2 with the window open, and its claim must hold in one more run that day.

Two further sequences complete the picture. A day left unclaimed must still be offered after a restart, pay when it is claimed there, and stay closed on the next reload. For the clock, a first visit on 20 May is followed by runs on 12 May and 15 April, neither of which is a new day. A run on 21 May then advances to position 2, because 21 is later than the stored day 20. The 15 April row also shows that the 12 May run does not overwrite the stored day, because 15 would be later than 12.

@@ -1,5 +1,10 @@
 // The daily reward of the shipped menu across visits on successive, skipped,
-// repeated and earlier dates, and a claim.
+// repeated and earlier dates, in one run of the program and in new ones, and a
+// claim.
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "menu/ButtonGetCoin.h"
@@ -16,16 +21,37 @@
     int position;  // DAYCOUNT after the visit
     bool window;   // the window opens
     bool claim;    // today's button is claimed during the visit
+    // The program is closed and started again before the visit (no effect on
+    // the first visit, which always opens a new installation).
+    bool newRun = false;
 };
+
+// Ends the run `last` and starts the next one on the same preference store.
+std::unique_ptr<MenuWorld> restart(std::unique_ptr<MenuWorld> last, vx::LocalDate today) {
+    auto folder = std::move(last->own);  // must outlive the run that made it
+    const std::filesystem::path dir = last->dir;
+    last.reset();  // the world's end saves the store
+    auto next = std::make_unique<MenuWorld>(today, dir);
+    next->own = std::move(folder);
+    return next;
+}
 
 // Visits in one installation, the first on the first row's date.
 void play(const char* name, const std::vector<Visit>& visits) {
     SCOPED_TRACE(name);
-    MenuWorld m(visits.front().date);
+    auto run = std::make_unique<MenuWorld>(visits.front().date);
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const Visit& v = visits[i];
         SCOPED_TRACE("visit " + std::to_string(i + 1));
-        if (i > 0) m.reload(v.date);
+        if (i > 0) {
+            const int coins = CurrencyManager::coins(run->w());
+            if (v.newRun)
+                run = restart(std::move(run), v.date);
+            else
+                run->reload(v.date);
+            EXPECT_EQ(CurrencyManager::coins(run->w()), coins);
+        }
+        MenuWorld& m = *run;
         DailyManager* daily = DailyManager::Instance(m.w());
         ASSERT_NE(daily, nullptr);
         EXPECT_EQ(m.prefs().getInt("DAYCOUNT"), v.position);
@@ -75,6 +101,24 @@
     play("the new year is not a new day", {{{2026, 12, 31}, 1, true, true}, {{2027, 1, 1}, 1, false, false}});
 }
 
+TEST(Daily, CycleAcrossRuns) {
+    play("claimed, then new runs on the same and the next day",
+         {{{2026, 3, 10}, 1, true, true},
+          {{2026, 3, 10}, 1, false, false, true},
+          {{2026, 3, 11}, 2, true, true, true},
+          {{2026, 3, 11}, 2, false, false, true}});
+    play("left unclaimed, then claimed in a new run",
+         {{{2026, 3, 10}, 1, true, false},
+          {{2026, 3, 10}, 1, true, true, true},
+          {{2026, 3, 10}, 1, false, false}});
+    // The earlier dates leave the stored calendar at 20 May.
+    play("clock set backwards between runs",
+         {{{2026, 5, 20}, 1, true, true},
+          {{2026, 5, 12}, 1, false, false, true},
+          {{2026, 4, 15}, 1, false, false, true},
+          {{2026, 5, 21}, 2, true, false, true}});
+}
+
 TEST(Daily, MonthRuleAndDayRuleWriteTheCalendarAsTheyCount) {
     MenuWorld m({2026, 3, 10});
     m.reload({2026, 4, 5});
